The lesson score and hint tests only ever play puzzles shown as emission. A drawn round can just as well hold absorption puzzles, and nothing here checks that these are judged, scored and hinted in the same way. If the kind of spectrum ever started to influence a verdict, a point or a hint text, these tests would still pass. Please cover absorption puzzles of one element and of two for verdicts, answer validity, points and all three hint kinds, and keep every existing emission check as it is.

The gap begins with the constants. The file gives a short name to `TPuzzleKind::pkEmission` and none to the other kind, and both shared puzzles, `Single` and `Mixture`, are built with `Emission`. The helper for the hint cases goes further: `Hint` writes `Emission` into the puzzle it returns, and its comment says outright that every hint case uses an emission puzzle. A case author therefore has no way to ask for an absorption puzzle through that helper.

This matters because the kind is not a rare setting. I know from the round's declaration that `MakeRound` draws the kind of each puzzle with `Below(2)`, so absorption is as likely as emission in play. The documented rules for verdicts, valid answers, points and hints speak of elements and lines and do not mention the kind. That independence is a real property of the lesson, and it deserves a check.

The mistake I want to catch is easy to imagine. Someone adds a branch on `puzzle.Kind` in the hint code, perhaps to word the strongest-line hint differently for dark lines, and returns a key that the language files do not have. Or a comparison of whole puzzles slips in where a comparison of element sets is meant. The present cases would stay green in both situations, because each of them passes through the emission side.

I start with the shared data. A constant `Absorption` next to `Emission` keeps the new cases as short as the old ones. Two puzzles, `AbsorptionSingle` and `AbsorptionMixture`, repeat the elements of `Single` and `Mixture`, which are mercury alone and mercury with neon. Since only the kind differs, a failure in a new case whose emission twin passes points straight at the kind.

For the verdicts I considered running both kinds inside the body of the parameterized test, by copying the puzzle and flipping its `Kind`. That would need fewer lines, but the generated test name would no longer say which kind failed. A second instantiation of `JudgeAnswerTest` with the prefix `AbsorptionAnswers` gives each case its own name and leaves the existing instantiation alone. The case names may repeat the earlier ones, because the prefix separates the two groups.

I do not want to convert some of the existing cases to absorption either. That would reach the other kind at no cost in length, but each converted case would stop checking emission. The emission cases therefore stay exactly as they are, and the absorption cases come in addition.

The absorption verdicts do not need to repeat every emission case. I choose the ones that separate the rules: the right element, a wrong one and an extra one for the single puzzle; for the mixture, both elements in the other order, one alone, one with a wrong second, both wrong, and both with a third. For example, `{Ne}` against `Mixture` expects `vdPartial`, and `{Ne}` against `AbsorptionMixture` must expect `vdPartial` too. Naming mercury, neon and argon must be `vdWrong`, although both right elements are among the three.

Validity is a separate function, so it gets its own checks beside the present ones. `IsValidAnswer` has to accept `{Hg}` for the single absorption puzzle and refuse both an empty answer and `{Hg, Ne}`. For the absorption mixture it has to accept `{Hg, Ar}`, which is a possible answer even though it is not the right one, and refuse three elements. The range of atomic numbers concerns the named elements only, so I see no value in repeating those checks for the second kind.

Scoring needs a round that holds both kinds, because that is what a learner plays. I put the absorption puzzle first and the emission puzzle second, and give both the same treatment: one hint, then the right answer. With `RightPoints` at 4 and `HintCost` at 1, each puzzle gives 3 points and the round gives 6 out of a maximum of 8. The test also reads `CurrentPuzzle().Kind` at each step, so it shows that the round keeps the kind it was given and that the absorption puzzle really is the one being played.

A mixture can be answered in part, and a partial answer has its own points, so it gets a test of its own with two absorption mixtures at level 3. The first takes `{Ne, Cu}` without hints and gives `PartialPoints`, which is 2. The second takes every hint and then `{Hg}`. Three hints against 2 points would come to -1, so the puzzle must give 0 and the round total must stay at 2. This also pins that an absorption puzzle offers as many hints as `HintKindCount` says, and that the limit at zero holds for it.

For the hint cases I give `Hint` an optional last parameter, `shownAs`, which defaults to `Emission`. With the default, `Hint("CountOfSodium", THintKind::hkLineCount, {Na}, "Hint line count", {"11"})` builds the same sodium emission puzzle as today. The same call with `Absorption` at the end builds a sodium absorption puzzle and still expects the argument `11`. The comment above the helper becomes false with this parameter, so it has to be rewritten to say that emission is only the default.

The position of the parameter has a small price. An absorption case without arguments must write an empty `{}` before the kind, as the first-rows cases will do. Placing the kind before `arguments` would avoid that, but every present case that passes arguments would then have to name its kind as well. The name `shownAs` keeps it apart from the existing parameter `kind`, which is the kind of the hint and not of the spectrum.

The absorption hints then cover all three hint kinds, each for one element and for a mixture. Mercury is the most useful single element for the strongest line, because its case already depends on preferring the lines of the atom and on breaking a tie; the expected arguments are `404` and `66` for either kind. The mixture of sodium and hydrogen must again list its two wavelengths in ascending order. The counts stay at 11 for sodium and 34 for hydrogen with mercury. For the first rows I take argon and potassium, which lie on either side of the boundary, and one mixture with a single element in those rows.

Nothing is needed for the matching of lines. `LinesOf` takes a list of elements and `MatchLines` takes wavelengths, so the kind of the puzzle never reaches either of them. All the new expectations restate documented rules that already hold for emission, so they should pass with the program as it stands. If one of them fails, the lesson treats the two kinds differently somewhere, and that is worth looking into before anyone touches the expectation.

@@ -15,6 +15,7 @@
 // the elements an answer names; only H, Na and Hg have lines in the fixture.
 constexpr int H = 1, He = 2, Ne = 10, Na = 11, Ar = 18, Cu = 29, Hg = 80;
 constexpr auto Emission = TPuzzleKind::pkEmission;
+constexpr auto Absorption = TPuzzleKind::pkAbsorption;
 
 // Lines of hydrogen, sodium and mercury as the data give them (wavelength, intensity, ion).
 const std::map<int, std::vector<TLessonLine>> FixtureLines = {
@@ -63,6 +64,11 @@
 const TPuzzle Single{{Hg}, Emission};
 const TPuzzle Mixture{{Hg, Ne}, Emission};
 
+// The same elements shown as absorption. The kind changes how the unknown looks, not which
+// elements answer it, so these two must be judged and scored like the two above.
+const TPuzzle AbsorptionSingle{{Hg}, Absorption};
+const TPuzzle AbsorptionMixture{{Hg, Ne}, Absorption};
+
 // --- judging ---
 
 struct TJudgeCase
@@ -112,6 +118,21 @@
                       TJudgeCase{"MixtureBothAndAThird", Mixture, {Hg, Ne, Ar}, TVerdict::vdWrong}),
     [](const ::testing::TestParamInfo<TJudgeCase> &info) { return std::string(info.param.Name); });
 
+// The same rules hold for absorption puzzles. The case names repeat those above; the prefix tells
+// the two groups apart.
+INSTANTIATE_TEST_SUITE_P(
+    AbsorptionAnswers, JudgeAnswerTest,
+    ::testing::Values(
+        TJudgeCase{"SingleRight", AbsorptionSingle, {Hg}, TVerdict::vdRight},
+        TJudgeCase{"SingleWrong", AbsorptionSingle, {Ne}, TVerdict::vdWrong},
+        TJudgeCase{"SingleWithAnExtra", AbsorptionSingle, {Hg, Ne}, TVerdict::vdWrong},
+        TJudgeCase{"MixtureRightInOtherOrder", AbsorptionMixture, {Ne, Hg}, TVerdict::vdRight},
+        TJudgeCase{"MixtureOneAlone", AbsorptionMixture, {Ne}, TVerdict::vdPartial},
+        TJudgeCase{"MixtureOneAndAWrongOne", AbsorptionMixture, {Hg, Ar}, TVerdict::vdPartial},
+        TJudgeCase{"MixtureBothWrong", AbsorptionMixture, {Ar, Cu}, TVerdict::vdWrong},
+        TJudgeCase{"MixtureBothAndAThird", AbsorptionMixture, {Hg, Ne, Ar}, TVerdict::vdWrong}),
+    [](const ::testing::TestParamInfo<TJudgeCase> &info) { return std::string(info.param.Name); });
+
 // The cases show the rules. An answer must be non-empty and name only atomic numbers from 1 to
 // 118. After repeats are dropped it may not name more elements than the puzzle holds, so {Hg, Hg}
 // passes for Single. Naming fewer, as {118} for Mixture, is allowed.
@@ -126,6 +147,13 @@
     EXPECT_TRUE(IsValidAnswer(Mixture, {Hg, Ar}));
     EXPECT_TRUE(IsValidAnswer(Mixture, {118}));
     EXPECT_FALSE(IsValidAnswer(Mixture, {Hg, Ne, Ar}));
+
+    // An absorption puzzle takes the same answers.
+    EXPECT_TRUE(IsValidAnswer(AbsorptionSingle, {Hg}));
+    EXPECT_FALSE(IsValidAnswer(AbsorptionSingle, {}));
+    EXPECT_FALSE(IsValidAnswer(AbsorptionSingle, {Hg, Ne}));
+    EXPECT_TRUE(IsValidAnswer(AbsorptionMixture, {Hg, Ar}));
+    EXPECT_FALSE(IsValidAnswer(AbsorptionMixture, {Hg, Ne, Ar}));
 }
 
 // --- scoring ---
@@ -287,6 +315,44 @@
     EXPECT_EQ(score.HintsTaken(), 1);
 }
 
+TEST(LessonScore, AbsorptionPuzzlesScoreLikeEmissionOnes)
+{
+    // One round with both kinds. Each puzzle gets the same hint and the same right answer.
+    TLessonScore score(RoundOf({AbsorptionSingle, Single}));
+    EXPECT_EQ(score.MaxPoints(), 2 * RightPoints);
+    EXPECT_EQ(score.CurrentPuzzle().Kind, Absorption);
+    EXPECT_EQ(score.TakeHint(), THintKind::hkStrongestLine);
+    EXPECT_EQ(score.Answer({Hg}), TVerdict::vdRight);
+    EXPECT_EQ(score.PuzzlePoints(), RightPoints - HintCost);
+
+    ASSERT_TRUE(score.Next());
+    EXPECT_EQ(score.CurrentPuzzle().Kind, Emission);
+    EXPECT_EQ(score.TakeHint(), THintKind::hkStrongestLine);
+    EXPECT_EQ(score.Answer({Hg}), TVerdict::vdRight);
+    EXPECT_EQ(score.PuzzlePoints(), RightPoints - HintCost);
+    // 4 - 1 = 3 points for each of the two.
+    EXPECT_EQ(score.Points(), 3 + 3);
+    EXPECT_EQ(score.RightAnswers(), 2);
+}
+
+TEST(LessonScore, AnAbsorptionMixtureCanBeAnsweredInPart)
+{
+    TLessonScore score(RoundOf({AbsorptionMixture, AbsorptionMixture}, 3));
+    EXPECT_EQ(score.Answer({Ne, Cu}), TVerdict::vdPartial);
+    EXPECT_EQ(score.PuzzlePoints(), PartialPoints);
+
+    // The second one takes every hint first, which would bring its 2 points to -1.
+    ASSERT_TRUE(score.Next());
+    while (score.TakeHint()) {
+    }
+    EXPECT_EQ(score.HintsTaken(), HintKindCount);
+    EXPECT_EQ(score.Answer({Hg}), TVerdict::vdPartial);
+    EXPECT_EQ(score.PuzzlePoints(), 0);
+    EXPECT_EQ(score.Points(), PartialPoints);
+    EXPECT_EQ(score.PartialAnswers(), 2);
+    EXPECT_EQ(score.RightAnswers(), 0);
+}
+
 TEST(LessonScore, ARoundWithoutPuzzlesIsOverAtOnce)
 {
     // An empty round is finished from the start and needs no Next; TLessonSession refuses such a
@@ -326,12 +392,12 @@
     EXPECT_EQ(HintText(GetParam().Kind, GetParam().Puzzle, LinesOfFixture), GetParam().Text);
 }
 
-// Every hint case uses an emission puzzle. The key is built from Latin-1 text, and a hint without
-// arguments leaves them empty.
+// A hint case uses an emission puzzle unless shownAs says otherwise. The key is built from Latin-1
+// text, and a hint without arguments leaves them empty.
 THintCase Hint(const char *name, THintKind kind, std::vector<int> elements, const char *key,
-               QStringList arguments = {})
-{
-    return {name, kind, {std::move(elements), Emission}, {QString::fromLatin1(key), arguments}};
+               QStringList arguments = {}, TPuzzleKind shownAs = Emission)
+{
+    return {name, kind, {std::move(elements), shownAs}, {QString::fromLatin1(key), arguments}};
 }
 
 // Mercury: the ion's 614.95 nm line has the highest number but is not comparable with the atom's;
@@ -354,6 +420,24 @@
         Hint("FirstRowsNeither", THintKind::hkFirstRows, {Hg, Cu}, "Hint first rows neither")),
     [](const ::testing::TestParamInfo<THintCase> &info) { return std::string(info.param.Name); });
 
+// An absorption puzzle gets the same keys and arguments as an emission puzzle of its elements.
+INSTANTIATE_TEST_SUITE_P(
+    AbsorptionHints, HintTextTest,
+    ::testing::Values(
+        Hint("StrongestOfMercuryIsOfTheAtom", THintKind::hkStrongestLine, {Hg},
+             "Hint strongest line", {"404", "66"}, Absorption),
+        Hint("StrongestOfAMixtureAscending", THintKind::hkStrongestLine, {Na, H},
+             "Hint strongest lines", {"589", "00", "656", "28"}, Absorption),
+        Hint("CountOfSodium", THintKind::hkLineCount, {Na}, "Hint line count", {"11"}, Absorption),
+        Hint("CountOfAMixture", THintKind::hkLineCount, {H, Hg}, "Hint line count", {"34"},
+             Absorption),
+        Hint("FirstRowsArgon", THintKind::hkFirstRows, {Ar}, "Hint first rows", {}, Absorption),
+        Hint("NotFirstRowsPotassium", THintKind::hkFirstRows, {19}, "Hint not first rows", {},
+             Absorption),
+        Hint("FirstRowsOne", THintKind::hkFirstRows, {Hg, Ne}, "Hint first rows one", {},
+             Absorption)),
+    [](const ::testing::TestParamInfo<THintCase> &info) { return std::string(info.param.Name); });
+
 TEST(HintText, OneLineAndMissingLines)
 {
     // One ionic line at 500.0 nm for any element.
